The designer screenshots tool exits with 0 even when pictures are missing. If the output folder does not exist or cannot be written to, none of the pictures reach the disk and nothing is said, so a script takes the run for a good one. A missing output folder should be created. If the folder cannot be made, or a picture or the scanned form cannot be written, the tool should say so on stderr with the path concerned and exit with 1. One failed picture should not stop the others from being taken. File names stay as they are.

The tool exists to leave pictures in a folder, yet it never checks that they arrive. Each picture is a `grab()` followed directly by `save()`, and the bool that `QPixmap::save` returns is dropped. `main` then ends with a plain `return 0`. The exit status therefore says only that the program reached its end, not that the pictures exist.

The likeliest way to hit this is a folder that is not there yet. `out` is a `QDir` built from `argv[1]`, and constructing a `QDir` does not create anything. With an argument of `shots` and no such folder, `save()` returns false for `designer-text.png` and for the four pictures named after the screen size. The user waits through the whole run, gets no file and no message, and the exit status is 0. With the new code `shots` is created before any window opens, the five pictures land in it and the status is still 0, this time truthfully.

Creating the folder is better than merely refusing a missing one, because the argument is named as the output folder and its absence is no reason to make the user start again. `mkpath` also returns true for a folder that already exists, so present usage is unaffected. If it fails, for example because `argv[1]` names a regular file, no picture could be written at all. I stop there with status 1 and name the path, rather than build the designer for nothing.

Having the folder does not guarantee the writes. It may be read-only, the disk may fill up, or an older picture of the same name may be protected. So each save needs its own check. Five copies of the same test and message would bury the sequence of views that `main` describes, so I put the write and the message into one small helper, `savePicture`, which takes the pixmap, the folder and the file name. It returns whether the write worked and prints the full path to stderr when it did not.

A failed picture does not end the run. The views are independent as files, and someone who loses one to a protected old file still wants the other four. I collect the outcomes in `allSaved` with `&=`, which always evaluates the call on its right, so an earlier failure cannot skip a later picture. A short-circuiting `allSaved && savePicture(...)` would do exactly that. For an existing read-only folder, the present code gives silence and 0, while the new code gives five lines naming five files and then 1. The final `settle(2000)` still runs before the return, so the pause for a picture of the whole screen is kept in that case too.

The scanned form is different, because it is an input to a later picture. `makeScan` ignores the result of `soft.save(file)` and returns the path regardless. The chooser would then hand the designer a file that does not exist, and the backdrop picture would probably show the page without the scan it is meant to demonstrate. That is worse than a missing file, since it looks like a finished result. `makeScan` now reports the path and returns an empty string, and `main` returns 1 before triggering `actBackdrop`. The first designer picture has been taken by then and stays on disk. The comment above `makeScan` gains a sentence about the empty result, since the caller depends on it.

I leave the file names, the sizes in them and the order of the views alone, because whatever collects the pictures probably looks them up by name. Status 2 also keeps its meaning of wrong usage. Every new failure returns 1, so a caller can still tell a bad command line from a run that did not deliver.

A check of this would run the tool under a virtual display. A nested folder that does not exist should end with five pictures and status 0. A regular file given as the folder should end with status 1 and its path on stderr. An output folder in which a directory already occupies the name `designer-text.png` should give status 1, one message naming that path, and the other four pictures in place.

@@ -45,7 +45,8 @@
 
 /// A blank form as a scanner gives it: what the printer of the forms put on the paper (lines,
 /// frames, the texts that hold no data field), red on cream, at 150 dpi, 1.5 % larger than the
-/// form, turned by 0.3° and softened.
+/// form, turned by 0.3° and softened. The file written; empty (and the reason on stderr) when it
+/// could not be.
 QString makeScan(const AppPaths& paths, const QString& templateFile, const QString& folder)
 {
     const report::ReportTemplate form = report::LoadTemplate(templateFile).value();
@@ -94,8 +95,22 @@
         }
     }
     const QString file = QDir(folder).filePath(QStringLiteral("空白收据扫描.png"));
-    soft.save(file);
+    if (!soft.save(file)) {
+        std::fprintf(stderr, "the scanned form could not be written: %s\n", qPrintable(file));
+        return {};
+    }
     return file;
+}
+
+/// Writes a picture into the output folder; false (and the file named on stderr) when it could
+/// not be written.
+bool savePicture(const QPixmap& picture, const QDir& out, const QString& name)
+{
+    const QString file = out.filePath(name);
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "the picture could not be written: %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -108,6 +123,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "the output folder could not be made: %s\n", qPrintable(out.path()));
+        return 1;
+    }
     ApplyAppStyle(app);
 
     const test::TestFolder folder;
@@ -130,32 +149,38 @@
     scene->selectRefs({designer->document().findObject(QStringLiteral("MemoFooter1_3"))});
     settle(200);
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    designer->grab().save(out.filePath(QStringLiteral("designer-%1x%2.png").arg(screen.width()).arg(screen.height())));
+    bool allSaved = true; // a picture that fails does not keep the others from being taken
+    allSaved &= savePicture(designer->grab(), out,
+                            QStringLiteral("designer-%1x%2.png").arg(screen.width()).arg(screen.height()));
 
     // over the scanned form, as a shop lines its own pre-printed form up
     {
         test::TestChooser chooser;
         chooser.openFile = makeScan(paths, form, paths.programDir());
+        if (chooser.openFile.isEmpty())
+            return 1;
         designer->findChild<QAction*>(QStringLiteral("actBackdrop"))->trigger();
         settle(600);
     }
     scene->selectRefs({designer->document().findObject(QStringLiteral("MemoFooter1_3"))});
     settle(300);
-    designer->grab().save(
-        out.filePath(QStringLiteral("designer-backdrop-%1x%2.png").arg(screen.width()).arg(screen.height())));
+    allSaved &= savePicture(designer->grab(), out,
+                            QStringLiteral("designer-backdrop-%1x%2.png").arg(screen.width()).arg(screen.height()));
     if (QWidget* panel = designer->findChild<QTreeView*>(QStringLiteral("tvProperties"))->parentWidget())
-        panel->grab().save(out.filePath(QStringLiteral("designer-panel-%1x%2.png").arg(screen.width()).arg(screen.height())));
+        allSaved &= savePicture(panel->grab(), out,
+                                QStringLiteral("designer-panel-%1x%2.png").arg(screen.width()).arg(screen.height()));
     view->setZoom(2);
     view->centerOn(designer->document().objectPageRectMm(designer->document().findObject(QStringLiteral("MemoFooter1_3"))).center());
     settle(200);
-    designer->grab().save(out.filePath(QStringLiteral("designer-zoom-%1x%2.png").arg(screen.width()).arg(screen.height())));
+    allSaved &= savePicture(designer->grab(), out,
+                            QStringLiteral("designer-zoom-%1x%2.png").arg(screen.width()).arg(screen.height()));
     TextEditDialog text(QStringLiteral("MemoFooter1_3"),
                         designer->document().object(designer->document().findObject(QStringLiteral("MemoFooter1_3")))->text,
                         designer);
     text.show();
     settle(300);
-    text.grab().save(out.filePath(QStringLiteral("designer-text.png")));
+    allSaved &= savePicture(text.grab(), out, QStringLiteral("designer-text.png"));
     text.hide();
     settle(2000); // time for a picture of the whole screen (import -window root)
-    return 0;
+    return allSaved ? 0 : 1;
 }
